The optimiser's table tests judge the returned point only by the test's own formulas, so a solver that hands back a good point with a wrong objective or constraint values goes unnoticed. For solved problems, in both gradient modes, we want the reported values held to the formulas at that point. The typed solver also needs tests on the small hand-solvable problem: results in the problem's units on both sides of the scaling bound, multipliers in their documented places, the observer told the start and final evaluations, and settings updated after failed line searches. Callers depend on all of these.

The table tests deliberately distrust the solver. The comment at the top says they judge the final point with the test's own formulas rather than by the solver's report, and `o.solved` follows that rule: it needs `o.f_error` at most 1e-5 and `o.violation` at most 1e-6, both of which describe the point. That is the right way to decide whether a problem is solved, but it leaves the report itself unjudged. `SqpSolver` offers `F()`, `G()` and `U()` to its callers, and a caller that reads them needs them to belong to the returned x.

The gap shows with one set of numbers. Take a problem with f* = 500 and a returned point where the formula gives 500.004. Today `f_error` is 8e-6, so the run counts as solved if the violation is small too, and this holds even if `F()` returned a scaled 0.5. With the new comparison, the difference between 0.5 and 500.004 divided by 500.004 is about 0.999, far above 1e-8, so `report_agrees` becomes false and the table test fails for that problem.

I keep `solved` exactly as it is and put the answer in a separate field of `Outcome`. Folding the comparison into `solved` would mix two questions: whether the optimiser finds the optimum, and whether it reports honestly about the point it found. It would also change the solved counts and the medians, which have their own limits and are printed for each mode. A separate expectation names the problem and the mode and leaves those numbers alone.

The comparison uses the same kind of measure as `f_error`: the difference is divided by the formula's value, but never by less than 1. A constraint that is zero at the solution is therefore compared absolutely, and a large objective relatively. The limit of 1e-8 leaves room for rounding when terms of around a million cancel, while it is a hundred times tighter than the feasibility limit of 1e-6. I expect the two sides to be nearly identical, because the interface documents that a run ends with an evaluation at the final X.

I store a bool rather than the largest difference, because of NaN. `std::max(worst, d)` returns `worst` when `d` is NaN, so a constraint reported as NaN could vanish from a running maximum. The condition `difference <= limit` is false for NaN, and joining the results with `&&` keeps that failure whatever follows it.

In the table loop I place the expectation after the branch that skips unsolved problems. An unsolved run may have wandered to a point where the formulas overflow, and infinity minus infinity would then fail the comparison without saying anything about the report. The failure path is still covered, but on a problem whose behaviour I can work out by hand.

The table also cannot tell whether multipliers, the observer or the in/out settings get through the typed interface, so `SmallProblem` gets two runs through `SqpSolver`. In the first, the upper bound of x2 is 0.5 and the offsets are 994 and 995. F at the start (0, 0) is 4 + 1 + offset, so 999 and 1000, and the default `scaling_bound` of 1000 applies from that size on. The optimum (1, 0.5) has F = 1.25 + offset, which is 995.25 and 996.25. If the scaled objective leaked out through `F()`, the second value would expose it.

The multipliers follow from the slopes. At (1, 0.5) the objective's slope by x1 is -2 and the constraint's is -1, so `U()[0]` is 2. The slope by x2 is -1 and is balanced by the upper bound, whose multiplier stands after one constraint and two lower bounds, plus one more place for x1, so at index 4. I also check `G()[0]` against `1.0 - x[0]` at the returned point, rather than merely against zero. The observer is installed through `settings.observer`. With print level 0 the first role must be the start (1), the second silent (0) and the last final (2).

The second run turns the gradient's sign, so that every search direction leads uphill from (0.5, 0.5). The point must come back unchanged with its own values: F = 1.5 * 1.5 + 0.5 * 0.5 = 2.5 and G = 0.5. The interface promises that the settings are updated as the restarts change them, so both `augmented_lagrangian` and `full_matrix` must be false afterwards, although they start as true.

Both runs borrow `units` from `DriverFixture`, but use their own vectors for x and the bounds, because the typed interface owns its work areas. The row capacity is `SmallProblem::kMMAX`, since that problem writes its gradients with this stride. A smaller capacity would put the second column in the wrong place. The comment at the top also has to change: it says that the driver tests call `SQPSOL` directly, which is no longer true of all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the optimiser at two depths. The table tests read the stored problems, run each through
  * the solver with its own console, and judge the final point with the test's own formulas rather
- * than by the solver's report. The driver tests call SQPSOL directly on small problems whose
- * optimum can be worked out by hand. They share a fixture that owns the arrays and limits: a test
+ * than by the solver's report; for a solved run they also hold that report to the formulas. The
+ * driver tests run small problems whose optimum can be worked out by hand, most through SQPSOL and
+ * two through SqpSolver. The former share a fixture that owns the arrays and limits: a test
  * changes fields first, calls run(), then inspects the same fields, because the driver writes its
  * results back into them.
  */
@@ -36,6 +37,8 @@
   double violation = 0.0;
   int evaluations = 0;  // objective evaluations plus n per supplied gradient
   int ifail = 0;
+  // Whether the F and G that the solver reports are the formulas' values at the returned point.
+  bool report_agrees = false;
 };
 
 Outcome solve(const NlpTestProblem& p, bool supplied, SqpSettings settings = {}) {
@@ -58,6 +61,16 @@
   // 500, a difference of 0.004 gives 8e-6 and still passes the limit below.
   o.f_error = std::fabs(f - p.f_star) / std::max(1.0, std::fabs(p.f_star));
   o.violation = testing::violation(p, x.data());
+  // Relative above 1 and absolute below, like f_error. A NaN on either side counts as a
+  // disagreement, because the comparison is then false.
+  const auto agrees = [](double reported, double own) {
+    return std::fabs(reported - own) / std::max(1.0, std::fabs(own)) <= 1e-8;
+  };
+  o.report_agrees = agrees(solver.F(), f);
+  for (int j = 1; j <= p.m; ++j) {
+    const double reported = solver.G()[static_cast<std::size_t>(j - 1)];
+    o.report_agrees = o.report_agrees && agrees(reported, testing::constraint(p, j, x.data()));
+  }
   // The return code plays no part: a run that ends with a failure code still counts as solved if
   // its point is good enough.
   o.solved = o.f_error <= 1e-5 && o.violation <= 1e-6;
@@ -146,6 +159,8 @@
         // count of solved problems covers the rest.
         continue;
       }
+      // Asked of solved runs only: a failed one may end where the formulas overflow.
+      EXPECT_TRUE(o.report_agrees) << p.name << " " << c.mode;
       ++solved;
       evaluations.push_back(o.evaluations);
     }
@@ -271,6 +286,51 @@
             (std::vector<int>{r.function_evaluations, r.gradient_evaluations, r.iterations,
                               r.subproblems}));
   EXPECT_EQ(run.con.str(), "") << "print level 0 writes nothing";
+}
+
+// The typed interface. The row capacity is the stride with which SmallProblem writes DG.
+TEST(SqpDriver, TypedSolverReportsInTheProblemsUnitsAndTellsItsObserver) {
+  // F at the start point is 5 + offset: 999 stays below the scaling bound, 1000 reaches it.
+  for (double offset : {994.0, 995.0}) {
+    DriverFixture run;  // lends its units only
+    SmallProblem problem;
+    problem.offset = offset;
+    SqpSettings settings;
+    settings.observer = &problem;
+    SqpSolver<2, SmallProblem::kMMAX> solver;
+    std::vector<double> x = {0.0, 0.0};
+    const std::vector<double> xl = {0.0, 0.0}, xu = {3.0, 0.5};
+    EXPECT_TRUE(solver.solve(run.units, problem, x, xl, xu, settings).converged());
+    EXPECT_NEAR(x[0], 1.0, 1e-6);
+    EXPECT_NEAR(x[1], 0.5, 1e-12);
+    EXPECT_NEAR(solver.F(), 1.25 + offset, 1e-8);
+    EXPECT_NEAR(solver.G()[0], 1.0 - x[0], 1e-12);
+    // One constraint and two lower bounds come before the upper bounds, so that of x2 is at 4.
+    EXPECT_NEAR(solver.U()[0], 2.0, 1e-4) << "offset " << offset;
+    EXPECT_NEAR(solver.U()[4], 1.0, 1e-4) << "offset " << offset;
+    ASSERT_GE(problem.flags.size(), 3U);
+    EXPECT_EQ(problem.flags[0], 1);
+    EXPECT_EQ(problem.flags[1], 0);
+    EXPECT_EQ(problem.flags.back(), 2);
+  }
+}
+
+TEST(SqpDriver, TypedSolverHandsBackTheSettingsThatItsRestartsChanged) {
+  DriverFixture run;  // lends its units only
+  SmallProblem problem;
+  problem.wrong_sign = -1.0;  // every direction leads uphill
+  SqpSettings settings;
+  SqpSolver<2, SmallProblem::kMMAX> solver;
+  std::vector<double> x = {0.5, 0.5};
+  const std::vector<double> xl = {0.0, 0.0}, xu = {3.0, 3.0};
+  const SqpResult r = solver.solve(run.units, problem, x, xl, xu, settings);
+  EXPECT_EQ(r.status, SqpStatus::kLineSearchFailed);
+  EXPECT_FALSE(settings.augmented_lagrangian);
+  EXPECT_FALSE(settings.full_matrix);
+  // The start is the best point and comes back with its own values.
+  EXPECT_EQ(x, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(solver.F(), 1.5 * 1.5 + 0.5 * 0.5);
+  EXPECT_EQ(solver.G()[0], 0.5);
 }
 
 TEST(SqpDriver, NegativePrintLevelSilencesTheFirstEvaluation) {
